In mpa_decode_step, the first decode and its retry each repeat the rule that an attempt begins from the header the search chose. If one copy is forgotten, the retry decodes a header the first attempt may have altered. State the rule once, with results unchanged.

Both decode attempts in mpa_decode_step consist of the same two statements: copy `frame` into `dec->header`, then call `mpa_decode_parsed_frame`. The calls differ only in the length and the header status. The first passes `input_len` and `header_status`, while the retry passes `end` and `MPA_HEADER_UNCONFIRMED`. The two statements belong together because `mpa_decode_parsed_frame` takes its header from the instance, not from an argument. Nothing in the code ties them together, though, and the assignment before the retry can easily look redundant to someone tidying up, since the same assignment already stands above the first attempt.

I put the pair into one file-local function, `attempt_frame`, which takes the chosen header as a const reference. A caller then has to say which header it decodes, and the reason for the copy is written down once. A loop over the two attempts would also remove the repetition, but the work between them happens only after a failed first attempt, so a loop would be harder to follow. I also leave the first copy where it is in the sequence, after the `sample_room` check, because `MPA_ERR_OUTPUT_ROOM` promises an unchanged instance.

Suppose the input is 4000 bytes long, `header_status` is 0 and `frame.bits_in_frame` is 3344. The first attempt decodes with length 4000 and status 0, both today and through the function. If that attempt runs out of data and leaves a smaller `bits_in_frame` in `dec->header`, the retry today puts 3344 back and decodes up to `end` with status 1. Through `attempt_frame` the retry does exactly the same. `frame` is a separate local object, so passing it by reference cannot pick up what the first attempt wrote into the instance.

No caller needs to change, because the signature and the returned statuses stay the same. The existing decoder tests should therefore pass as they are. The case most worth pinning down is a Layer III frame whose first attempt changes the header and whose retry succeeds: `*consumed` should be the same as before. I still have to check whether the current tests reach that path.

@@ -18,6 +18,16 @@
     return h.header_offset + (h.bits_in_frame >> 3);
 }
 
+// One attempt at the chosen frame on input[0..len). A decode works on the
+// header in the instance and may change it there, so each attempt first puts
+// back the one the search parsed.
+int attempt_frame(mpa_decoder *dec, const mpa_header &frame, float *pcm, const uint8_t *input,
+                  int len, int preceding_bytes, int header_status)
+{
+    dec->header = frame;
+    return mpa_decode_parsed_frame(dec, pcm, input, len, preceding_bytes, header_status);
+}
+
 }  // namespace
 
 int mpa_decode_step(mpa_decoder *dec, float *pcm, const uint8_t *input, int input_len,
@@ -35,8 +45,7 @@
     if (frame.n_samples * frame.n_channels > sample_room)
         return MPA_ERR_OUTPUT_ROOM;
 
-    dec->header = frame;
-    int status = mpa_decode_parsed_frame(dec, pcm, input, input_len, preceding_bytes, header_status);
+    int status = attempt_frame(dec, frame, pcm, input, input_len, preceding_bytes, header_status);
     if (status == MPA_ERR_NEED_DATA || status == MPA_ERR_FRAME_TRUNCATED) {
         // The first attempt saw the whole input; the frame may simply be
         // incomplete, or the data beyond it may have confused the decode.
@@ -51,8 +60,7 @@
         }
         // The same frame again, on the input cut at its end, where its
         // successor is out of sight.
-        dec->header = frame;
-        status = mpa_decode_parsed_frame(dec, pcm, input, end, preceding_bytes, MPA_HEADER_UNCONFIRMED);
+        status = attempt_frame(dec, frame, pcm, input, end, preceding_bytes, MPA_HEADER_UNCONFIRMED);
         // Within its own length the frame must decode: anything short of
         // that now is damage, not a lack of input.
         if (status == MPA_ERR_NEED_DATA || status == MPA_ERR_FRAME_TRUNCATED ||
